The tests of the delay example repeat themselves. The check that the output begins with the expected lag is written out three times, and only the recording test also looks at the exit status. The refusal cases sit in a table where a null message means that any one-line text will do, so the checks need a branch and the usage text appears twice. Please state each expectation once, so that a case reads as its arguments and its expected result. All present checks must stay, runs with two files should also have to exit with status 0, and a failure should show which arguments it concerns.

The file checks two kinds of outcome of the delay example: it succeeds and prints a line beginning with "delay.png: lag ", or it refuses with status 1 and one line on the error stream. Neither kind is stated in one place. The lag check is spelled out once in the loop over delays and twice in the test with two files, and the refusal check lives in a loop that depends on a null pointer convention.

The cause of the first repetition is that found does two unrelated things. It runs twice to produce twice.wav, and then it runs delay on that file and returns the output. The test with two files makes its own sounds, so it cannot use found. It calls runExample itself and builds its own starts_with checks. In doing so it also drops the status check that found makes, so a run that printed the right line and then exited with an error would pass there.

I therefore split found along that seam. writeTwice keeps the part that makes twice.wav, including its check that twice exits with 0. expectLag takes the arguments for delay and the expected text after "delay.png: lag ", runs the program, and checks both the status and the beginning of the output. The config parameter disappears, because the single call passes "frame=16384" and that argument can stand with the other arguments in the test. I prefer this to giving found more parameters for a second file, because it would then still have to decide whether to produce twice.wav first.

For a delay of 137, the present loop gets the output from found and compares its beginning with "delay.png: lag 137 samples, ". With the split, writeTwice makes the mixed file and expectLag receives "137 samples, ", which it puts after the same prefix. The string compared is identical. For the swapped files the expected text is "-200 samples, -4.167 ms, in ", so the sign and the milliseconds remain pinned exactly as they are now. The lag has to be a string rather than an integer, because the test with two files checks the milliseconds as well and the loop over delays does not.

The refusals need a different shape, because some cases fix the whole message and others only require one line. A function refusal can check what they share, which is status 1, empty standard output and exactly one line feed in the error output, and then return that error output. A case with a known message compares the returned string, and a case without one just calls the function. This removes the null pointer, the anonymous struct and the branch. Keeping the table and merely naming the usage text would remove one duplicate, but a reader would still have to learn what nullptr means from a comment below the table.

Two inputs show the difference. For "mono.wav" with "out.png", the loop makes the three shared checks and then compares the message because the pointer is set. With refusal, the same three checks run and the test compares the result with "mono.wav: has 1 channel, so there is no channel 2\n". For "frame=63" the loop skips the comparison because the pointer is null, while the new form calls refusal and ignores what it returns. In both cases the program gets the same arguments and has to meet the same conditions.

Moving checks into functions has a cost: a failure is reported at a line inside the function, which several cases share. The test with two files would lose information here, since its failures currently point to their own lines. I put a SCOPED_TRACE with the printed arguments into both functions, and expectLag adds the expected lag, since the arguments are the same for every delay in the loop. The refusal loop gains from this too, because a wrong status there does not currently say which case caused it. A wrong message is reported at the line of its own case.

Grouping the refusals by whether their message is fixed changes the order in which they run. The missing file and the text file now come after the cases with exact messages. That should not matter, because each case is a separate process and a refusal is supposed to leave the folder alone. The comparison of folder.entries() with the three input names still follows all eight cases, so a picture left behind by any of them is still caught.

The only additional demand on the program is status 0 in the two runs with two files. The recording test already requires that status whenever delay reports a lag from one file, and a successful comparison of two files probably ends in the same way. What has to stay pinned is the exact lag for every delay in the loop, both signs with their milliseconds, the four fixed messages, and the one-line rule for the remaining refusals. No expected text becomes looser, and the sounds that the tests write are the same as before.

@@ -8,16 +8,34 @@
 namespace
 {
 
-// What delay says of the recording beside itself, later by `delay` samples with noise at -20 dB.
-std::string found(const support::Folder &folder, int delay, const std::string &config)
+// Makes twice.wav: the recording beside itself, later by `delay` samples with noise at -20 dB.
+void writeTwice(const support::Folder &folder, int delay)
 {
     // The twice example writes the recording mixed with a copy of itself that starts delay samples
     // later, with noise 20 dB below.
     const std::string made = "delay=" + std::to_string(delay) + "; noise=20";
     EXPECT_EQ(runExample("twice", {support::recordingPath(), "twice.wav", made}, folder).status, 0);
-    const auto outcome = runExample("delay", {"twice.wav", "delay.png", config}, folder);
+}
+
+// Runs delay, which must succeed and begin its line for delay.png with this lag.
+void expectLag(const support::Folder &folder, const std::vector<std::string> &arguments,
+               const std::string &lag)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments) + " must give lag " + lag);
+    const auto outcome = runExample("delay", arguments, folder);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return outcome.out;
+    EXPECT_TRUE(outcome.out.starts_with("delay.png: lag " + lag)) << outcome.out << outcome.err;
+}
+
+// Runs delay, which must refuse in one line, and returns that line.
+std::string refusal(const support::Folder &folder, const std::vector<std::string> &arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto outcome = runExample("delay", arguments, folder);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    return outcome.err;
 }
 
 } // namespace
@@ -27,8 +45,8 @@
     const support::Folder folder;
     // Covers no delay and a single sample, and the line must give the lag exactly.
     for (const int delay : {0, 1, 137, 480, 3000}) {
-        const std::string said = found(folder, delay, "frame=16384");
-        EXPECT_TRUE(said.starts_with("delay.png: lag " + std::to_string(delay) + " samples, ")) << said;
+        writeTwice(folder, delay);
+        expectLag(folder, {"twice.wav", "delay.png", "frame=16384"}, std::to_string(delay) + " samples, ");
     }
     // colorsIn must count more than ten colours in that rectangle of the last picture.
     EXPECT_GT(colorsIn(readPicture(folder / "delay.png"), 84, 72, 804, 300), 10U);
@@ -45,10 +63,8 @@
     later.insert(later.end(), noise.begin(), noise.end());
     writeSound(folder / "first.wav", noise);
     writeSound(folder / "second.wav", later);
-    const auto there = runExample("delay", {"first.wav", "second.wav", "delay.png"}, folder);
-    EXPECT_TRUE(there.out.starts_with("delay.png: lag 200 samples, 4.167 ms, in ")) << there.out << there.err;
-    const auto back = runExample("delay", {"second.wav", "first.wav", "delay.png"}, folder);
-    EXPECT_TRUE(back.out.starts_with("delay.png: lag -200 samples, -4.167 ms, in ")) << back.out << back.err;
+    expectLag(folder, {"first.wav", "second.wav", "delay.png"}, "200 samples, 4.167 ms, in ");
+    expectLag(folder, {"second.wav", "first.wav", "delay.png"}, "-200 samples, -4.167 ms, in ");
 }
 
 TEST(DelayExample, RefusesInOneLineAndWritesNothing)
@@ -59,30 +75,19 @@
     // zeros, so no frame has both sounds heard.
     writeSound(folder / "silent.wav", std::vector<float>(40000, 0.0f), {.channels = 2});
     support::writeFile(folder / "text.wav", "no sound");
-    struct {
-        std::vector<std::string> arguments;
-        const char *message;
-    } const cases[] = {
-        {{}, "usage: delay SOUND [SECOND] PICTURE.png [frame=N]\n"},
-        {{"mono.wav"}, "usage: delay SOUND [SECOND] PICTURE.png [frame=N]\n"},
-        {{"missing.wav", "out.png"}, nullptr},
-        {{"text.wav", "out.png"}, nullptr},
-        {{"mono.wav", "out.png"}, "mono.wav: has 1 channel, so there is no channel 2\n"},
-        {{"silent.wav", "out.png"}, "silent.wav: no frame in which both sounds are heard\n"},
-        {{"mono.wav", "out.png", "frame=63"}, nullptr},
-        {{"mono.wav", "out.png", "frames=64"}, nullptr},
-    };
-    // A null message only requires the refusal to be one line, whatever it says. This covers a
-    // missing file, a file that is not sound, frame=63 and the misspelled frames=64.
-    for (const auto &[arguments, message] : cases) {
-        const auto outcome = runExample("delay", arguments, folder);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        if (message != nullptr) {
-            EXPECT_EQ(outcome.err, message);
-        }
-    }
+    const std::string usage = "usage: delay SOUND [SECOND] PICTURE.png [frame=N]\n";
+    EXPECT_EQ(refusal(folder, {}), usage);
+    EXPECT_EQ(refusal(folder, {"mono.wav"}), usage);
+    EXPECT_EQ(refusal(folder, {"mono.wav", "out.png"}),
+              "mono.wav: has 1 channel, so there is no channel 2\n");
+    EXPECT_EQ(refusal(folder, {"silent.wav", "out.png"}),
+              "silent.wav: no frame in which both sounds are heard\n");
+    // A missing file, a file that is not sound, frame=63 and the misspelled frames=64 only have to
+    // be refused in one line, whatever it says.
+    refusal(folder, {"missing.wav", "out.png"});
+    refusal(folder, {"text.wav", "out.png"});
+    refusal(folder, {"mono.wav", "out.png", "frame=63"});
+    refusal(folder, {"mono.wav", "out.png", "frames=64"});
     // Every refusal writes nothing, so the folder still holds just the three inputs.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"mono.wav", "silent.wav", "text.wav"}));
 }
